A surface that draws on an image can be given an origin, the point that (0, 0) of the drawing falls on. Lines follow it, but rectangles, ellipses, polygons and polylines with a pen wider than 1 are still drawn as if the origin were (0, 0). A drawing that mixes lines and shapes therefore falls apart as soon as its origin is moved. These shapes should land relative to the origin, just as lines do. Drawing on a painter that the caller owns should stay as it is, and so should drawing with the origin at (0, 0).

In line(), both ends of a segment are moved by origin_ before anything is drawn, and a wide line is then handed to painter_ with the moved ends. The shapes have no such step. rectangle() and ellipse() build their QRect straight from left and top, while polygon() and the wide branch of polyline() copy each point's x and y unchanged into a QPolygon. None of these four paths mentions origin_, so they draw in image coordinates while lines draw in the drawing's coordinates.

Take an image surface with the origin at (20, 10). A call to rectangle(0, 0, 10, 10) passes QRect(0, 0, 9, 9) to drawRect today, which covers x and y from 0 to 9, in the corner of the image. With the shift it passes QRect(20, 10, 9, 9), which covers x from 20 to 29 and y from 10 to 19. That is where a line from (0, 0) already starts on the same surface.

The polyline case is the most surprising one, because the pen width decides where the figure lands. With a thin pen on an image, polyline() sends each segment through line(), so the points (0, 0) and (5, 0) become (20, 10) and (25, 10). With a pen of width 3, the same two points go into the QPolygon as they are and the stroke appears at the top left. After the change the wide branch also uses (20, 10) and (25, 10). The thin branch must stay untouched, since line() would otherwise add the origin a second time.

The obvious alternative is to translate the QPainter itself. I decide against it because line() already gives that painter moved ends, so wide lines would be shifted twice unless line() changed too. The clip is probably set on the same painter in image coordinates, and a translation would then have to be ordered carefully around it. A painter that stays open would also have to notice when the origin changes between two shapes. Shifting the coordinates just before each painter call avoids all of this and follows what line() does.

I put the arithmetic into two small functions in the anonymous namespace. polygonOf turns a span of points into a QPolygon and adds the origin to each point, which also replaces the same loop in polyline() and polygon(). outlineOf builds the QRect for rectangle() and ellipse(). The width and height in it remain one less than the span, because the outline that the painter draws covers one pixel more than the QRect's width. The existing comment about this moves there, since both shapes depend on it. The origin affects only the position, never the size.

The origin is meant for images only, so a surface on the caller's own painter must not start to shift its shapes. Each of the four paths therefore picks origin_ when image_ is set and Point{} otherwise. When the origin is (0, 0), the sums give back the same coordinates and the painter receives the same QRect or points as before. The early returns for empty rectangles and empty polygons still come first, and they compare unshifted sides, which is enough because a shift cannot make an empty rectangle non-empty.

The comment in line() that says the painter draws in the drawing's own coordinates is misleading next to this, because the ends given to it have already been moved. I reword it to state the rule that now holds for shapes as well: the painter knows nothing of the origin, so it gets moved coordinates. A caller that sets a nonzero origin and already adds it by hand to its shapes would now see them move twice, so that still has to be checked. I leave fillRect() alone, since the need here concerns the shapes drawn with the pen and brush.

A test should draw rectangle(0, 0, 10, 10) on an image with the origin at (20, 10), then check that pixel (20, 10) has the pen colour and that (0, 0) keeps the background. The ellipse, the polygon and a polyline of width 3 can each be compared with the same figure drawn at moved coordinates with no origin, since the two images should match. A last case should set an origin on a surface over a caller's painter and check that a rectangle stays where it was.

@@ -23,6 +23,23 @@
 {
     return 0xFF000000u | (static_cast<uint32_t>(RedOf(c)) << 16) | (static_cast<uint32_t>(GreenOf(c)) << 8)
            | BlueOf(c);
+}
+
+// The points as a Qt polygon, each moved by the origin.
+QPolygon polygonOf(std::span<const Point> points, Point origin)
+{
+    QPolygon poly;
+    for (const Point& p : points)
+        poly << QPoint(p.x + origin.x, p.y + origin.y);
+    return poly;
+}
+
+// The rectangle to hand to drawRect or drawEllipse, moved by the origin. QRect's width here is one
+// less than the span, because the drawn outline covers width+1 pixels. So right and bottom stay
+// exclusive; for example, left 0 and right 10 with an origin at x 20 cover x from 20 to 29.
+QRect outlineOf(const Rect& r, Point origin)
+{
+    return QRect(r.left + origin.x, r.top + origin.y, r.right - r.left - 1, r.bottom - r.top - 1);
 }
 
 } // namespace
@@ -113,7 +130,8 @@
         from = Point{from.x + origin_.x, from.y + origin_.y};
         to = Point{to.x + origin_.x, to.y + origin_.y};
         if (pen().width > 1) {
-            // The painter draws in the drawing's own coordinates.
+            // The painter knows nothing of the origin, so it gets the moved ends, as the shapes
+            // below give it moved points.
             applyState(false);
             painter_->drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
             return;
@@ -213,22 +231,21 @@
             line(points[i - 1], points[i]);
         return;
     }
+    // line() moves the thin segments above by itself; the wide ones are moved here. The origin
+    // counts only on an image.
+    const Point shift = image_ ? origin_ : Point{};
     applyState(false);
-    QPolygon poly;
-    for (const Point& p : points)
-        poly << QPoint(p.x, p.y);
-    painter_->drawPolyline(poly);
+    painter_->drawPolyline(polygonOf(points, shift));
 }
 
 void PainterSurface::polygon(std::span<const Point> points)
 {
     if (points.empty())
         return;
+    const Point shift = image_ ? origin_ : Point{};
     applyState(true);
-    QPolygon poly;
-    for (const Point& p : points)
-        poly << QPoint(p.x, p.y);
-    painter_->drawPolygon(poly, fillMode() == FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
+    painter_->drawPolygon(polygonOf(points, shift),
+                          fillMode() == FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
 void PainterSurface::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -236,10 +253,8 @@
     if (right <= left || bottom <= top)
         return;
     applyState(true);
-    // QRect's width here is one less than the span, because drawRect's outline covers width+1
-    // pixels. So right and bottom stay exclusive; for example, left 0 and right 10 cover x from 0
-    // to 9.
-    painter_->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    const Point shift = image_ ? origin_ : Point{};
+    painter_->drawRect(outlineOf(Rect{left, top, right, bottom}, shift));
 }
 
 void PainterSurface::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -247,7 +262,8 @@
     if (right <= left || bottom <= top)
         return;
     applyState(true);
-    painter_->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    const Point shift = image_ ? origin_ : Point{};
+    painter_->drawEllipse(outlineOf(Rect{left, top, right, bottom}, shift));
 }
 
 void PainterSurface::fillRect(const Rect& rect, ColorRef colour)
